The scope test for a block that gets shorter accepts wrong sampling. It passes even if the scope keeps the previous block's step and merely stops at the new end. Make it check that all scope rows show the right half of the shorter block, and that values beyond its end never show. Cover a block that grows longer too, so a stale step cannot go unnoticed.

ScopeStaysInsideAShorterBlock draws an 884-frame block, then a 100-frame one, and claims in its comment to see the shorter block's own halves. Its checks are weaker than that. It wants row 30 to point right, row 245 to point left, and every row between them to point exactly one way. Nothing says where the bars turn from right to left, and that is the only thing that depends on the sampling step.

At a height of 256 the scope has 216 rows, and row i shows frame (step x i) >> 16. For 884 frames the step is 268212, and for 100 frames it is 30340. Suppose the scope kept 268212 for the shorter block and clamped the frame number to the last frame. Row 12 would read frame 49 and still point right, row 13 would read frame 53 and point left, and every later row would point left as well. The present assertions accept that picture, although the turn comes 96 rows too early. With the right step, row 108 reads frame 49 and row 109 reads frame 50, so the turn lies between those two rows. For 884 frames it falls in the same place, because row 108 reads frame 441 and row 109 reads frame 446. One helper, expect_halves, can therefore serve both lengths, and with the stale step it fails at row 13. It checks both directions on every row, so it also covers what the two end checks and the exactly-one-way loop establish now.

The claim about reading past the end needs help too. The shorter vector holds only its own 100 frames, so an overrun reads whatever memory follows, and such values could happen to draw a plausible bar. I extend the storage with zero frames and pass only the first 100 frames as a span. A zero sample draws no bar, so an overrun that lands in the extension leaves a row pointing neither way, and the helper rejects it. Relying on a memory checker instead would make the test depend on how it is built.

The opposite change needs its own case. If a step of 30340 survived into an 884-frame block, the last row, 215, would read frame 99, and the whole scope would point right. The present test never goes from a short block to a long one, so I add a separate test for it. That keeps a failure easy to place: one test is about staying inside the block, the other about reaching its end. I also check the first 884-frame picture in the existing test, so that the starting state is known to be good.

The game's scope state records the block length its step was computed for, so draw_scope probably handles both directions correctly already, and I expect these checks to pass without touching it. The helper hard-codes rows 30 to 245 and the turn after row 108, which holds at a height of 256 for these two lengths. Its comment says so, because another length could turn one row earlier.

@@ -61,6 +61,17 @@
 bool points_right(const FrameTest& t, int y) { return t.pixel(41, y) != t.background(41, y); }
 bool points_left(const FrameTest& t, int y) { return t.pixel(10, y) != t.background(10, y); }
 
+// Checks every scope row of a half_and_half block at 256 high: right up to row 108, left from
+// row 109 on. This holds for 884 frames (step 268212: frames 441 and 446) and for 100 frames
+// (step 30340: frames 49 and 50).
+void expect_halves(const FrameTest& t) {
+  for (int y = 30; y <= 245; ++y) {
+    const bool first_half = y <= 30 + 108;
+    ASSERT_EQ(points_right(t, y), first_half) << "row " << y - 30;
+    ASSERT_EQ(points_left(t, y), !first_half) << "row " << y - 30;
+  }
+}
+
 TEST_F(FrameTest, ScopeStepFollowsTheFramebufferSize) {
   const auto block = half_and_half(884);
   // 256 high: 216 rows over 884 frames, step 268212; row 108 reads frame 441, row 109 frame 446.
@@ -84,13 +95,24 @@
 TEST_F(FrameTest, ScopeStaysInsideAShorterBlock) {
   fill_background();
   draw_scope(half_and_half(884));
-  // A later, shorter block: its own halves, not a read past its end.
-  const auto shorter = half_and_half(100);
+  expect_halves(*this);
+  // A later, shorter block: its own halves, not a read past its end. The frames stored after
+  // it are zero, so a row that read one of them would show no bar.
+  auto storage = half_and_half(100);
+  storage.resize(2 * 884);
   fill_background();
-  draw_scope(shorter);
-  EXPECT_TRUE(points_right(*this, 30));
-  EXPECT_TRUE(points_left(*this, 245));
-  for (int y = 30; y <= 245; ++y) ASSERT_TRUE(points_right(*this, y) != points_left(*this, y)) << y;
+  draw_scope(std::span<const std::int16_t>(storage).first(2 * 100));
+  expect_halves(*this);
+}
+
+TEST_F(FrameTest, ScopeReachesTheEndOfALongerBlock) {
+  fill_background();
+  draw_scope(half_and_half(100));
+  expect_halves(*this);
+  // With the shorter block's step the last row would read frame 99, still in the first half.
+  fill_background();
+  draw_scope(half_and_half(884));
+  expect_halves(*this);
 }
 
 TEST_F(FrameTest, ScopeIgnoresEmptyAndOddBlocks) {
